When one of the generated pictures breaks a rule, the test output says which rule failed but not where. The font test gives a character code and a count of bad pixels, the title card test gives only a count of pixels outside the visible band, and the generator comparison gives just a file name. Whoever changes the generator then has to search the image or the file by hand. These failures should give the position of the first offending pixel, or both file sizes and the first differing byte. What passes and fails must stay the same.

The font test scans each cell and keeps three integers, ink, right_half and not_white. The title card test does the same with outside and inside. Each scan has the exact column and row in hand when it meets a bad pixel, but it only increments a counter, so the position is gone by the time the EXPECT macro runs. The generator test loses even more, because it compares two std::string values with == inside EXPECT_TRUE, which reduces the result to a bool.

The cost shows as soon as a drawing rule breaks. Take a font with 16-pixel cells, in which code 65 has its cell origin at column 16, row 64. If a single inked pixel lands at column 25, row 70, its offset in the cell is 9, which is not below cell / 2 = 8, so right_half becomes 1. The message then says that code 65 inks the right half of its cell, and the reader still has to find that one pixel among 256. With the position kept, the same failure ends with "first at column 25, row 70", which can be looked up directly in an image viewer.

I want a small type that counts and remembers at the same time, and I call it pixel_tally. Its add function takes a column and a row, stores them only when the count is still zero, and increments the count on each call. Its first function turns the stored position into text. Both scans run row by row from the top, so the stored pixel is the topmost offender and the leftmost one in its row. That makes the report deterministic for a given picture.

The alternative is to put an EXPECT inside the pixel loops, so that each bad pixel reports itself. I reject it because a wrong background colour in a title card would then produce one failure for every pixel outside the band, which buries the useful line. Collecting all positions in a vector has a similar problem, since something would still have to decide how many to print. One position plus the total count is enough to start looking, and the total is already what EXPECT_EQ prints.

In the font test, all three counters become tallies. The colour and right-half checks need the position, and so does the check that a non-printable code stays empty, because a stray pixel there is just as hard to find. The printable branch uses only the count of ink and keeps its bound of more than 8 pixels. The coordinates are those of the whole picture, not of the cell, because the code in the message already identifies the cell and an image viewer shows whole-picture positions.

In the title card test only outside needs a position. The inside count exists for a lower bound, where too few pixels is the failure, so there is no offending pixel to point at and it can stay an int. A position outside the band is easier to judge next to the band's limits, so I also print the rows it covers. For a 1024-pixel card, top is 224 and bottom is 800, and since the test is y >= bottom, the last row inside is 799. The message therefore says rows 224 to 799 and then names the pixel.

For the generator, a helper that returns testing::AssertionResult fits best, because EXPECT_TRUE prints its message on failure and the name can still be streamed after it. Passing the two strings to EXPECT_EQ would also show the difference, but it would try to print binary picture data. The helper, same_bytes, tests equality first with the same == as today, so the verdict cannot change. Only on a mismatch does it walk both strings to find the first offset at which they part.

The walk has to stop at the end of the shorter string. If one file is a prefix of the other, for example "ab" against "abcd", no shared byte differs, and the offset reported is 2, the size of the shorter one. The two sizes in the message, 2 and 4, make it clear that this is a length difference. For "abcd" against "abXd" the offset is also 2, but both sizes are 4. An output that the generator did not write probably reads as an empty string, and then appears as 0 bytes drawn.

These messages appear only when something is wrong, so a mistake in them could stay unnoticed while all pictures are good. I therefore want a case that exercises the reports on small made-up inputs. It should pin that a second add raises the count to 2 but leaves the position at the first pixel, that equal strings succeed, and that both kinds of mismatch give the exact text. It needs no picture files and no generator, so it also runs where the asset tools are not built.

Nothing that passes today should start to fail. The conditions for a bad pixel, the band limits and the bounds of 8 and 20000 stay as they are, and the existing wording is kept with the position appended. The text of the affected failures does change, and so do the expressions that the macros print, such as outside.count instead of outside. The new code needs std::to_string, which comes with the string header already included, and the assertion types of the test library already in use.

@@ -19,6 +19,21 @@
     unsigned width = 0, height = 0;
     std::vector<uint8_t> rgba;
     const uint8_t *at(unsigned x, unsigned y) const { return &rgba[((size_t)y * width + x) * 4]; }
+};
+
+// Counts the pixels that break a rule and keeps the place of the first one added, so that a
+// failed check can say where to look. first() means something only once count is above 0.
+struct pixel_tally {
+    int count = 0;
+    unsigned x = 0, y = 0;
+    void add(unsigned column, unsigned row)
+    {
+        if (count++ == 0) {
+            x = column;
+            y = row;
+        }
+    }
+    std::string first() const { return "first at column " + std::to_string(x) + ", row " + std::to_string(y); }
 };
 
 // Reads a PNG into a picture. When the file does not open, the failure is recorded and an empty
@@ -74,6 +89,19 @@
 // v & (v - 1) clears the lowest set bit, so only one set bit gives zero. For example, 64 & 63 is
 // 0, which is true, while 48 & 47 is 32, which is false. The v && check keeps 0 out.
 bool power_of_two(unsigned v) { return v && !(v & (v - 1)); }
+
+// Compares the bytes of two files. A mismatch tells both sizes and the first offset at which they
+// part; when one file is the start of the other, that offset is the shorter one's size.
+testing::AssertionResult same_bytes(const std::string &drawn, const std::string &kept)
+{
+    if (drawn == kept)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < drawn.size() && at < kept.size() && drawn[at] == kept[at])
+        at++;
+    return testing::AssertionFailure() << drawn.size() << " bytes drawn, " << kept.size()
+                                       << " bytes kept, first difference at offset " << at;
+}
 
 const char *const picture_names[] = {"debug_font.png", "tesmira-2012_1.png", "tesmira-2012_2.png",
                                      "paper_overlay.png", "overlay.png"};
@@ -108,27 +136,31 @@
     unsigned cell = font.width / 16;
     for (int code = 0; code < 256; code++) {
         unsigned x0 = (code % 16) * cell, y0 = (code / 16) * cell;
-        int ink = 0, right_half = 0, not_white = 0;
+        pixel_tally ink, right_half, not_white;
         for (unsigned y = y0; y < y0 + cell; y++)
             for (unsigned x = x0; x < x0 + cell; x++) {
                 const uint8_t *p = font.at(x, y);
-                not_white += p[0] != 255 || p[1] != 255 || p[2] != 255;
+                if (p[0] != 255 || p[1] != 255 || p[2] != 255)
+                    not_white.add(x, y);
                 if (p[3]) {
-                    ink++;
+                    ink.add(x, y);
                     // With a 16-pixel cell, an inked pixel counts here once its x offset in the
                     // cell is 8 or more.
-                    right_half += x - x0 >= cell / 2;
+                    if (x - x0 >= cell / 2)
+                        right_half.add(x, y);
                 }
             }
-        EXPECT_EQ(not_white, 0) << "code " << code << ": colour must be white, coverage in alpha";
-        EXPECT_EQ(right_half, 0) << "code " << code << " inks the right half of its cell";
+        EXPECT_EQ(not_white.count, 0) << "code " << code << ": colour must be white, coverage in alpha, "
+                                      << not_white.first();
+        EXPECT_EQ(right_half.count, 0) << "code " << code << " inks the right half of its cell, "
+                                       << right_half.first();
         // Space (32) and 127 fall outside this range, so they must stay blank like the control
         // codes and the codes above 127.
         bool printable = code > 32 && code < 127;
         if (printable)
-            EXPECT_GT(ink, 8) << "code " << code << " ('" << (char)code << "') is not drawn";
+            EXPECT_GT(ink.count, 8) << "code " << code << " ('" << (char)code << "') is not drawn";
         else
-            EXPECT_EQ(ink, 0) << "code " << code << " should stay empty";
+            EXPECT_EQ(ink.count, 0) << "code " << code << " should stay empty, " << ink.first();
     }
 }
 
@@ -142,18 +174,21 @@
         unsigned top = (unsigned)(card.height * (1.0 - 0.5625) / 2.0);
         unsigned bottom = card.height - top;
         const uint8_t background[4] = {30, 28, 24, 255};  // the title pass's clear colour
-        int outside = 0, inside = 0;
+        pixel_tally outside;
+        int inside = 0;
         for (unsigned y = 0; y < card.height; y++)
             for (unsigned x = 0; x < card.width; x++) {
                 // A pixel counts as content when any of its four bytes differs from the
                 // background.
-                bool plain = memcmp(card.at(x, y), background, 4) == 0;
+                if (memcmp(card.at(x, y), background, 4) == 0)
+                    continue;
                 if (y < top || y >= bottom)
-                    outside += !plain;
+                    outside.add(x, y);
                 else
-                    inside += !plain;
+                    inside++;
             }
-        EXPECT_EQ(outside, 0) << name << ": content outside the middle 56.25 %";
+        EXPECT_EQ(outside.count, 0) << name << ": content outside the middle 56.25 % (rows " << top << " to "
+                                    << bottom - 1 << "), " << outside.first();
         EXPECT_GT(inside, 20000) << name << " shows almost nothing";
     }
     picture one = load("data/tesmira-2012_1.png"), two = load("data/tesmira-2012_2.png");
@@ -214,7 +249,20 @@
     std::string command = "mkdir -p " + out + " && " + tool + " " + out + " > /dev/null";
     ASSERT_EQ(system(command.c_str()), 0);
     for (const char *name : picture_names)
-        EXPECT_TRUE(read_file(out + "/" + name) == read_file(std::string("data/") + name)) << name;
+        EXPECT_TRUE(same_bytes(read_file(out + "/" + name), read_file(std::string("data/") + name))) << name;
+}
+
+// The reports themselves, which good pictures never bring out.
+TEST(Pictures, FailureReportsNameTheFirstBadPixelAndByte)
+{
+    pixel_tally bad;
+    bad.add(7, 3);
+    bad.add(2, 9);
+    EXPECT_EQ(bad.count, 2);
+    EXPECT_EQ(bad.first(), "first at column 7, row 3");
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    EXPECT_STREQ(same_bytes("abcd", "abXd").message(), "4 bytes drawn, 4 bytes kept, first difference at offset 2");
+    EXPECT_STREQ(same_bytes("ab", "abcd").message(), "2 bytes drawn, 4 bytes kept, first difference at offset 2");
 }
 
 }  // namespace
